Underruns() does not match what was heard. When playback resumes, the output drops the silence it had queued, and the short gap that this causes can be counted as an underrun although nothing went wrong. In the other direction, when DropQueuedSilence empties the queue and the refill arrives in time, the allowance made for that gap stays in force, so a real underrun much later goes uncounted.

The gap our own dropping causes should not be counted in either case, and the allowance should lapse once the refilled queue is playing steadily. It is fine if GrantedLatency's device figure is also refreshed after a drop.

The underrun counter depends on two flags. OnUnderflow returns early while paused is set, and otherwise it calls flushed.exchange(false): if that returns true, the event is excused, and if not, underruns goes up by one. So flushed is meant to say that the server is about to run dry because we emptied its queue ourselves. The comment above the callback states that intent: the silence a flush leaves until the queue is full again is not an underrun.

The first problem is that only one of the two flushes sets the flag. DropQueuedSilence sets flushed to true before it calls pa_stream_flush, but Resume calls pa_stream_flush and uncorks the stream without setting it. By then paused is already false, so the early return does not help either. If the server starts asking for samples before the refill reaches it, it reports an underflow, and OnUnderflow counts it. Take an output with Underruns() at 0 that is resumed once with such a gap: the present code reports 1, although all that happened is that we dropped our own silence.

The second problem is that the flag has no end. The underflow that a flush may cause is only a possibility, because the refill is requested at once and may arrive before the device needs it. In that case no underflow event comes and flushed stays true. Suppose a drop goes through cleanly and the device really runs dry half a minute later. The present code finds flushed true, clears it and leaves Underruns() at 0; only a second real underrun brings the count to 1. With the allowance ended in time, the first one already gives 1.

Setting the flag in Resume alone would fix the first problem and make the second one worse, because every clean resume would then leave an allowance behind. The two have to be solved together: both flushes must mark the gap, and the mark must go away once the refill has taken effect.

The obvious end point is the moment our own code has written the refill, but that is too early. The flush and the samples travel to the server, and the underflow event travels back, so the event can reach us after the local write is done. A fixed time limit would also work roughly, but it would need a number that suits every server and buffer size. I prefer to wait for an answer from the server that was requested after the refill.

Such a request already exists. Write counts writesUntilTiming down from kWritesBeforeTiming, which is 8, and then calls pa_stream_update_timing_info with no callback. Eight answered requests after a flush, the refill has been sent and the server has gone on asking for more. An answer to a request sent at that point should come after any underflow event the flush caused, though this ordering deserves a check against a real server. I therefore give the request a callback, OnTiming, which clears flushed. It ignores the success value, because the arrival of the answer is what matters here and not the figures in it.

One overlap needs care. A second flush can happen between the timing request and its answer, and the old answer must not cancel the new allowance. Each flush sets writesUntilTiming back to 8, so OnTiming clears flushed only when the counter is 0. If it is still positive, a later request will bring its own answer. OnTiming runs on the connection's thread with its lock held, as the other callbacks do, so reading the plain int is safe.

Both flushes now need the same four steps: set the mark, start the countdown, flush, and enable the refill event. I put them in a Flush member of Impl, so that neither caller can forget one of them again. Resume still asks for the playing buffer attributes first and uncorks after the flush. The refill event is now enabled before the uncork call instead of after it, which makes no difference, because Resume holds the lock and the event cannot run until it is released.

DropQueuedSilence did not start the countdown before, so a drop now also leads to one timing request eight writes later. Its visible effect is that the device latency in GrantedLatency can be refreshed after a drop. The existing reason for the delay still holds, since the request does not go out ahead of the first samples. OnUnderflow keeps its exchange, so a flush excuses at most one event, and a second one shortly afterwards is still counted.

A test should pin down the order of events with a controllable server or a stub of the stream calls. A resume followed by one underflow must leave the count unchanged. A drop with no underflow, then eight writes and the timing answer, then one underflow must add exactly 1. A third case should let a second drop happen before the first answer arrives, and check that the underflow caused by the second drop is still excused.

@@ -21,9 +21,10 @@
   std::atomic<bool> paused{true};
   std::atomic<long> underruns{0};
   std::atomic<bool> lost{false};  // the server went away (killed, restarted)
-  // The device's latency is asked for some writes after a resume, once the device has taken
-  // the latency asked for: asked on every cork and flush, it would reach the server ahead of
-  // a note's first samples. Under the connection's lock.
+  // The device's latency is asked for some writes after a resume or a flush, once the device
+  // has taken the latency asked for: asked at the cork or the flush itself, it would reach
+  // the server ahead of a note's first samples. The answer also ends what the flush excuses
+  // (flushed): the server has had the refilled queue by then. Under the connection's lock.
   static constexpr int kWritesBeforeTiming = 8;
   int writesUntilTiming = 0;
   std::vector<float> left, right;  // the rendering thread's
@@ -44,12 +45,19 @@
     pa_threaded_mainloop_signal(d->loop, 0);
   }
   // The server ran dry while we play (the silence a flush leaves until the queue is full
-  // again is not one).
+  // again is not one: it is excused once, and only until OnTiming).
   static void OnUnderflow(pa_stream*, void* self) {
     auto* d = static_cast<Impl*>(self);
     if (d->paused.load(std::memory_order_relaxed)) return;
     if (d->flushed.exchange(false)) return;
     ++d->underruns;
+  }
+  // The server answered the timing request sent some writes after a flush. The refill may have
+  // come in time, with no underflow to use up the excuse: it must not hide a later underrun.
+  // With writes still to count, another flush or resume came since and its own answer follows.
+  static void OnTiming(pa_stream*, int, void* self) {
+    auto* d = static_cast<Impl*>(self);
+    if (d->writesUntilTiming == 0) d->flushed = false;
   }
   static void OnWrite(pa_stream* s, size_t bytes, void* self) {
     static_cast<Impl*>(self)->Write(s, bytes);
@@ -89,7 +97,17 @@
     }
     if (writesUntilTiming > 0 && !paused.load(std::memory_order_relaxed) &&
         --writesUntilTiming == 0)
-      Unref(pa_stream_update_timing_info(s, nullptr, nullptr));
+      Unref(pa_stream_update_timing_info(s, &Impl::OnTiming, this));
+  }
+
+  // Drops what the server has queued of ours and has the queue rendered anew from the
+  // connection's thread. The gap until then is our own doing, not an underrun. With the
+  // connection's lock held.
+  void Flush() {
+    flushed = true;
+    writesUntilTiming = kWritesBeforeTiming;
+    Unref(pa_stream_flush(stream, nullptr, nullptr));
+    pa_threaded_mainloop_get_api(loop)->defer_enable(refill, 1);
   }
 
   void Unref(pa_operation* op) {
@@ -211,10 +229,8 @@
   pa_threaded_mainloop_lock(d.loop);
   if (d.paused.exchange(false)) {
     d.Unref(pa_stream_set_buffer_attr(d.stream, &d.attr, nullptr, nullptr));
-    d.Unref(pa_stream_flush(d.stream, nullptr, nullptr));
+    d.Flush();
     d.Unref(pa_stream_cork(d.stream, 0, nullptr, nullptr));
-    d.writesUntilTiming = Impl::kWritesBeforeTiming;
-    pa_threaded_mainloop_get_api(d.loop)->defer_enable(d.refill, 1);
   }
   pa_threaded_mainloop_unlock(d.loop);
 }
@@ -226,9 +242,7 @@
   if (d.paused.load()) return;
   pa_threaded_mainloop_lock(d.loop);
   if (!d.paused.load() && !d.lost.load() && silent(data)) {
-    d.flushed = true;
-    d.Unref(pa_stream_flush(d.stream, nullptr, nullptr));
-    pa_threaded_mainloop_get_api(d.loop)->defer_enable(d.refill, 1);
+    d.Flush();
   }
   pa_threaded_mainloop_unlock(d.loop);
 }
